The conversion tests never feed a sample beyond full scale to the 16-bit signed type or to any unsigned type. Please pin that such samples give the type's largest or smallest value, because an overdriven peak that wrapped could come out as silence.

The int16_t and unsigned checks stay within -1.0 to 1.0, apart from NaN. At the lower end this means that limiting is not exercised for these types. For uint64_t, -1.0 scales exactly to the smallest signed value, so the expected 0 would come out even if the lower limit were missing. The upper limit does act at 1.0, but only for a value that sits exactly one step above the range.

The conversion in sample_format.hpp expects samples that are already within -1 to 1, yet it still limits whatever it gets, and it does so in float before the cast to an integer. The unsigned types reuse the signed result of the same width and flip its top bit. The new checks therefore describe behaviour that already exists, and the conversion itself needs no change.

Plus and minus 2.0 are telling inputs for the narrow types. For int16_t, 2.0 scales to 65536, whose low sixteen bits are all zero, so a conversion that wrapped would return 0. At present no int16_t check would notice that; the new one expects 32767, and -32768 for -2.0. For uint8_t, 2.0 scales to a signed 256, which wraps to 0 and becomes 128 after the flip, and 128 is silence. The new check expects 255, and 0 for -2.0. The infinities belong here as well, because no scaling brings them into range.

I give the unsigned types a test of their own instead of extending the one about the top bit, since a failure then points directly at limiting. One signed width could arguably stand for the unsigned types, but that would rely on how the conversion is built and not on what it returns. So each unsigned width gets one input beyond each end, and uint8_t gets both the finite and the infinite pair. The int16_t checks go next to the existing ones for that type.

@@ -45,6 +45,9 @@
   EXPECT_EQ(convert_sample<std::int16_t>(0.25f), 8192);
   // The scaled value is -1.5. Truncation gives -1, where rounding down would give -2.
   EXPECT_EQ(convert_sample<std::int16_t>(-1.0f / 32768.0f * 1.5f), -1);
+  // Scaled to 65536 and -65536, which would both be 0 if they wrapped to 16 bits.
+  EXPECT_EQ(convert_sample<std::int16_t>(2.0f), 32767);
+  EXPECT_EQ(convert_sample<std::int16_t>(-2.0f), -32768);
 
   EXPECT_EQ(convert_sample<std::int32_t>(1.0f), max_of<std::int32_t>);
   EXPECT_EQ(convert_sample<std::int32_t>(-1.0f), min_of<std::int32_t>);
@@ -92,6 +95,24 @@
   EXPECT_EQ(convert_sample<std::uint64_t>(kNaN), 9223372036854775808ULL);
 }
 
+TEST(SampleConversion, UnsignedIntegersAreLimitedAtBothEnds) {
+  // The signed value has to be limited before its top bit is flipped. 2.0 scales to a signed 256;
+  // wrapped to 8 bits that would be 0, and the flip would turn an overdriven peak into silence.
+  EXPECT_EQ(convert_sample<std::uint8_t>(2.0f), 255);
+  EXPECT_EQ(convert_sample<std::uint8_t>(-2.0f), 0);
+  EXPECT_EQ(convert_sample<std::uint8_t>(kInf), 255);
+  EXPECT_EQ(convert_sample<std::uint8_t>(-kInf), 0);
+
+  EXPECT_EQ(convert_sample<std::uint16_t>(2.0f), 65535);
+  EXPECT_EQ(convert_sample<std::uint16_t>(-2.0f), 0);
+
+  EXPECT_EQ(convert_sample<std::uint32_t>(2.0f), max_of<std::uint32_t>);
+  EXPECT_EQ(convert_sample<std::uint32_t>(-2.0f), 0u);
+
+  EXPECT_EQ(convert_sample<std::uint64_t>(kInf), max_of<std::uint64_t>);
+  EXPECT_EQ(convert_sample<std::uint64_t>(-kInf), 0u);
+}
+
 TEST(SampleConversion, FloatsPassThrough) {
   EXPECT_EQ(convert_sample<float>(0.25f), 0.25f);
   EXPECT_EQ(convert_sample<float>(-1.0f), -1.0f);
